VAR, VARP, STD and STDP lose the spread when a window holds large values that lie close together: three neighbouring values around 100 million come out with no variance at all. They should give the true spread there, and VAR and VARP should never be negative, so that formulas on large volumes or turnover can be trusted.

For VAR and VARP, `Compute` adds up the values and their squares in one pass and then takes `md * squares - sum * sum`. Both products grow with the square of the values, while their difference depends only on the spread. Once the products pass 2^53, a double can no longer hold them exactly, and the subtraction cancels the digits that carry the result. The same rounding is why the present comment admits a result slightly below 0 for a flat window.

Take 100000000, 100000001 and 100000002. The exact products are 90000001800000015 and 90000001800000009, but doubles of that size are 16 apart. In plain double arithmetic both end up as 90000001800000016, so VAR and VARP give 0. With squared distances from the mean, the mean is exactly 100000001 and the distances are -1, 0 and 1. Their squares add up to 2, so VAR gives 1 and VARP gives 2 / 3. For 1, 2, 3, 6 the old form gives 56 / 12 and 56 / 16, and the new one gives 14 / 3 and 14 / 4, which are the same numbers.

Clamping a negative result to 0 would hide the sign but leave the lost spread as it is, so I change the formula instead. The numerator I need is what DEVSQ already computes, so the variance branch calls `StatFamily<StatOp::DevSq>::Compute` and divides by `m - 1` or `m`. A sum of squares cannot fall below 0. The `m <= 1` return stays in front, because the VAR divisor would otherwise be 0. The price is a second read of each value. In `Direct` that means a second evaluation of the argument, so its comment has to cover the variances too.

STD and STDP improve along with the variances, since `Root` only takes the square root of what it receives. Its `v > 0` test stays because it also turns a NaN variance into 0, but the comment about a variance rounded below 0 no longer holds. Ordinary windows may differ from today in the last digits, so any test that compares exact bits still has to be checked. A test should pin the 100000000 example for all four functions, 1, 2, 3, 6 as the plain case, a single value giving 0, and a flat window of a fraction such as 0.1 that is never negative.

@@ -87,20 +87,12 @@
       }
       return kOp == StatOp::AveDev ? dev / double(m) : dev;
     }
-    // A single value has no spread, and the Var divisor md * (md - 1) would be 0 here.
+    // A single value has no spread, and the Var divisor m - 1 would be 0 here.
     if (m <= 1) return 0.0;
-    // For 1, 2, 3, 6 the sum is 12 and the squares add up to 50, so md * squares - sum * sum is
-    // 56. Var divides it by 12 and gives about 4.67; VarP divides by 16 and gives 3.5.
-    double sum = 0, squares = 0;
-    for (uint32_t i = 0; i < m; ++i) {
-      const double v = at(i);
-      sum += v;
-      squares += v * v;
-    }
-    const double md = double(m);
-    // The one-pass form may come out a little below 0 for a flat window.
-    return kOp == StatOp::Var ? (md * squares - sum * sum) / (md * (md - 1))
-                              : (md * squares - sum * sum) / (md * md);
+    // The distances from the mean are squared, not the values themselves, whose squares would
+    // swallow a small spread of large values. For 1, 2, 3, 6 they add up to 14, so Var gives 14 / 3,
+    // about 4.67, and VarP gives 14 / 4 = 3.5.
+    return StatFamily<StatOp::DevSq>::Compute(m, at) / double(kOp == StatOp::Var ? m - 1 : m);
   }
   static double RingValue(const State &s) {
     return Compute(s.count, [&s](uint32_t i) { return s.ring[(s.start + i) & (kLongRing - 1)]; });
@@ -118,7 +110,7 @@
     return RingValue(s);
   }
   // Without a record every value is evaluated where it is needed, twice over
-  // for the deviation statistics.
+  // because the mean has to be known before the distances from it.
   static double Direct(const INDEXCALC *ctx, const ArgReader *r, const Params &p) {
     const uint32_t t = ctx->bar;
     const uint32_t w0 = WindowStart(p.n, t);
@@ -147,8 +139,7 @@
   using typename Variance::Params;
   using typename Variance::State;
   // The root is applied to the returned number alone and never stored, which is why a record can
-  // serve both the variance and its root. A variance rounded slightly below 0 gives 0 instead of
-  // NaN.
+  // serve both the variance and its root. A NaN variance gives 0.
   static double Root(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
   static double Scratch(const INDEXCALC *ctx, const ArgReader *r, const Params &p, State &s) {
     return Root(Variance::Scratch(ctx, r, p, s));
